Storing into a database pairs its side lines with its records again, and that costs more temporary work per line than the result needs. Nearly every line normally finds its record by digest at once, yet fitting allocates a separate lookup entry for each line and then frees it. Adding and taking lines, gathering refused records and building the new side file also repeat copies or lookups. Please cut this overhead, because it grows with the database. The pairing, the order of lines and orphans, the changed marks and the bytes written must stay exactly as they are.

The main cost is in fitTo(). It first copies all of byDigest_ into a second multimap called left, whose keys are views and whose values are pointers. A multimap allocates one node per entry, so a side file with ten thousand lines causes ten thousand small allocations. Pass one then looks up each record's digest in left and erases the node it finds. In the ordinary case, where lines and records agree, nearly every node is built only to be found once and freed.

This matters because the pairing is not a rare operation. commitWithSides() calls fitTo() on the new contents whenever there are side lines or a side file exists, and the database writer, the packing code and the rewriting code all commit through it. Storing a single record in a large database therefore pays for all of its lines. I do not claim that this dominates the run, since surveying the file and computing digests probably costs more, but it is work that the result does not need.

The present code already holds half of what a cheaper method wants. byDigest_ is ordered by digest, and equal digests stand in the order in which they were added. If the records are also visited in the order of their digests, one walk over both sequences finds every pair without a lookup structure. That takes one vector of line pointers and one vector of record positions, each a single allocation of known size, apart from the temporary buffer that std::stable_sort may take.

Pass two has the same shape with names in place of digests, so I want one function for both walks. pairSorted() takes the two sorted lists, a key function for each and a callback for a pair. It skips lines whose key is smaller than the record's key, pairs on equality, and compacts both lists in place so that only those without a partner remain. After pass one, the lists are exactly the input of pass two, and after pass two the remaining lines are the orphans.

An unordered_multimap would be the smaller change, but it still allocates a node per line, and it gives no useful order among different keys, while the orphans come out by name today. Walking byDigest_ directly with an iterator would save the pointer vector in pass one. It would also need a second version of the walk for pass two, and one pointer per line is a small price for keeping a single version.

The order among equals is where such a rewrite could quietly change results. In pass one, two records with the same digest each need their own line, and the earlier record should get the earlier line. Take three records with digests d5, d1 and d5, and lines for d1, d5 and d5 again. Today the first record finds the first d5 line, and the third record finds the second one. In the new code the positions are sorted to 1, 0, 2, because a stable sort keeps 0 before 2, and the walk hands out the same lines.

Pass two has a trap of its own. After pass one the remaining positions are in digest order, while the present loop visits records by position. Suppose the record at position 0 has digest d8, the record at position 1 has digest d2, both are named n, and the remaining lines have digests d3 and d4 and the same name. Today position 0 takes the d3 line and position 1 the d4 line. Sorting by name straight after pass one would keep 1 before 0 and swap the two. The positions therefore go back to ascending order before the stable sort by name.

The lines need no such step. The ones left after pass one are still in digest order, which is also the order in which the present code inserts them into byName. A stable sort by name thus reproduces the order of that multimap, including among lines with equal names. The orphans are then read from what remains, so they come out by name and then by digest, as they do now.

The example in the comment on pass two still describes what happens. Records A (d1) and B (d2) are both named n, and the lines have digests d1 and d9. In pass one A takes the d1 line, position 1 stays in bare, and the d9 line stays in left. In pass two the names match, B gets the d9 line with changed set to true, and left ends up empty. Both the old and the new lines give this result, with changed false for A.

Comparisons go through std::string_view, while the multimap in the object compares std::string keys. Both compare characters by the same char_traits, so the order that pairSorted() relies on is the order in which byDigest_ is iterated. The key functions return views into strings that outlive the call: the records passed in and the lines held by the object. The views in a Fit still point into the stored texts, so their lifetime rule does not change.

Adding, taking and collecting also do more than they must. add() copies the digest into a local and then copies that local into the key; the local can be moved instead, and the copy taken before head is moved still protects against the unspecified order of evaluation. take() looks the digest up through find() and once more to erase it, so one iterator can serve both. It still parses the line before erasing it, so a line that sideRecordIn() rejects with an Error stays where it is. refusedRecords() can move the name and digest out of a head that it drops right afterwards.

In commitWithSides() the output text grows as lines are appended, which reallocates and copies repeatedly for a large file. The lengths are known from the Fit, so I can sum them and reserve once. The sum counts one newline for each record, including records without a line, so it may be a few bytes too large but is never too small. I considered handing the lines to OutputFile in pieces to avoid the text altogether. That rests on how repeated writes behave there, which I would have to check, so one write stays, and it still happens when the text is empty.

The edge cases fall out of the walk. Without records, bare is empty, every line is carried over by the closing loop, and all of them become orphans. Without lines, every record stays in bare, its view stays empty and its changed flag stays false, because both vectors are sized at the start with those defaults. More lines than records for one digest leaves the surplus in left, where pass two may still give a line to a record of its name, as today.

Tests should pin the ties, since those are the places where a wrong sort would go unnoticed. One case needs repeated digests whose line texts differ, one needs two changed records of the same name whose digest order is the reverse of their positions, and one needs several orphans with names out of order. A check that take() removes one of two lines with the same digest and leaves the other would cover the single lookup. The bytes of a side file after a commit with one record that has no line would cover the reserved text.

@@ -2,9 +2,10 @@
  * Keeps the lines of a database's side file in memory, found by the digest at their head, and
  * writes back those that still fit the database's records. The constructor reads the file once and
  * counts the lines it cannot read a head from. fitTo() pairs lines with record identities, by
- * digest first and by name second. commitWithSides() surveys the database where it was written,
- * before it is put in place, and writes the fitting lines beside it in record order. A Fit holds
- * views into this object's strings, so it lasts only while they stay unchanged.
+ * digest first and by name second; each time both lists are sorted and walked side by side, so no
+ * lookup table is built. commitWithSides() surveys the database where it was written, before it is
+ * put in place, and writes the fitting lines beside it in record order. A Fit holds views into
+ * this object's strings, so it lasts only while they stay unchanged.
  */
 #include "host/store/side_file.hpp"
 
@@ -12,7 +13,10 @@
 #include "host/system/error.hpp"
 #include "host/system/input_file.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace saddlefit::host {
 
@@ -22,6 +26,33 @@
     std::error_code error;
     // A failure to look counts as no file.
     return std::filesystem::exists(path, error) && !error;
+}
+
+// Items with equal keys keep their order.
+template <class Item, class Key> void sortBy(std::vector<Item> &items, const Key &key) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item &a, const Item &b) { return key(a) < key(b); });
+}
+
+// Both lists must be sorted by their keys. Each record takes the first line with its key that is
+// still free. Those that find no partner stay in their lists, in the same order.
+template <class Line, class RecordKey, class LineKey, class Pair>
+void pairSorted(std::vector<std::size_t> &records, std::vector<const Line *> &lines,
+                const RecordKey &recordKey, const LineKey &lineKey, const Pair &pair) {
+    std::size_t next = 0, keptRecords = 0, keptLines = 0;
+    for (const auto record : records) {
+        const std::string_view key = recordKey(record);
+        while (next < lines.size() && lineKey(lines[next]) < key)
+            lines[keptLines++] = lines[next++];
+        if (next < lines.size() && lineKey(lines[next]) == key)
+            pair(record, lines[next++]);
+        else
+            records[keptRecords++] = record;
+    }
+    while (next < lines.size())
+        lines[keptLines++] = lines[next++];
+    records.resize(keptRecords);
+    lines.resize(keptLines);
 }
 
 } // namespace
@@ -50,9 +81,9 @@
     auto head = sideLineHead(line);
     // The digest is copied first because head is moved in the same call, and the order in which
     // arguments are evaluated is unspecified.
-    const auto digest = head.digest;
+    auto digest = head.digest;
     // A multimap, so lines with the same digest are all kept.
-    byDigest_.emplace(digest, Line{std::move(head), std::string(line)});
+    byDigest_.emplace(std::move(digest), Line{std::move(head), std::string(line)});
 }
 
 void SideLines::add(const SideRecord &record) {
@@ -66,39 +97,49 @@
 }
 
 std::optional<SideRecord> SideLines::take(const std::string &digest) {
-    auto record = find(digest);
+    const auto found = byDigest_.find(digest);
+    if (found == byDigest_.end()) return std::nullopt;
+    auto record = sideRecordIn(found->second.text);
     // Only one line of that digest goes; others of the same digest stay.
-    if (record) byDigest_.erase(byDigest_.find(digest));
+    byDigest_.erase(found);
     return record;
 }
 
 SideLines::Fit SideLines::fitTo(const std::vector<RecordIdentity> &records) const {
-    // Pass one: each record takes one line of its own digest, and that line leaves the pool, so
+    Fit fit;
+    fit.lines.resize(records.size());
+    fit.changed.resize(records.size());
+    // Positions of the records without a line, and the lines without a record. The multimap gives
+    // the lines in the order of their digests already.
+    std::vector<std::size_t> bare(records.size());
+    std::iota(bare.begin(), bare.end(), std::size_t{0});
+    std::vector<const Line *> left;
+    left.reserve(byDigest_.size());
+    for (const auto &[digest, line] : byDigest_)
+        left.push_back(&line);
+    // Pass one: each record takes one line of its own digest, and that line leaves the list, so
     // two records with one digest need two lines.
-    std::multimap<std::string_view, const Line *> left;
-    for (const auto &[digest, line] : byDigest_)
-        left.emplace(digest, &line);
-    Fit fit;
-    for (const auto &record : records) {
-        const auto found = left.find(record.digest);
-        fit.lines.push_back(found == left.end() ? std::string_view() : found->second->text);
-        if (found != left.end()) left.erase(found);
-    }
+    const auto digestAt = [&](std::size_t i) -> std::string_view { return records[i].digest; };
+    const auto digestIn = [](const Line *line) -> std::string_view { return line->head.digest; };
+    sortBy(bare, digestAt);
+    pairSorted(bare, left, digestAt, digestIn,
+               [&](std::size_t i, const Line *line) { fit.lines[i] = line->text; });
     // Pass two: a record still without a line takes one of its name. Example: records A (digest
     // d1) and B (digest d2) are both named n, and there are lines of d1 and of d9, both named n. A
     // takes the d1 line in pass one. B takes the d9 line here, with changed true, and nothing is
     // left as an orphan.
-    std::multimap<std::string_view, const Line *> byName;
-    for (const auto &[digest, line] : left)
-        byName.emplace(line->head.name, line);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto found = fit.lines[i].empty() ? byName.find(records[i].name) : byName.end();
-        fit.changed.push_back(found != byName.end());
-        if (found == byName.end()) continue;
-        fit.lines[i] = found->second->text;
-        byName.erase(found);
-    }
-    for (const auto &[name, line] : byName)
+    const auto nameAt = [&](std::size_t i) -> std::string_view { return records[i].name; };
+    const auto nameIn = [](const Line *line) -> std::string_view { return line->head.name; };
+    // Back to the order of positions first, so that of two records with one name the earlier one
+    // takes the first line.
+    std::sort(bare.begin(), bare.end());
+    sortBy(bare, nameAt);
+    sortBy(left, nameIn);
+    pairSorted(bare, left, nameAt, nameIn, [&](std::size_t i, const Line *line) {
+        fit.lines[i] = line->text;
+        fit.changed[i] = true;
+    });
+    for (const auto *line : left)
         fit.orphans.push_back(line->head);
     return fit;
 }
@@ -108,7 +149,8 @@
     const auto take = [&](const InputLine &line) {
         try {
             auto head = sideLineHead(line.text);
-            if (head.quality == Quality::refused) digests.emplace(head.name, head.digest);
+            if (head.quality == Quality::refused)
+                digests.emplace(std::move(head.name), std::move(head.digest));
         } catch (const Error &) { // no line of ours
         }
     };
@@ -140,7 +182,11 @@
     const auto &written = database.path();
     // The identities are those of the new contents. Lines that fit no record are not written.
     const auto fit = lines.fitTo(identitiesIn(written, surveyOf(*openStoreAt(written))));
+    std::size_t size = 0;
+    for (const auto &line : fit.lines)
+        size += line.size() + 1;
     std::string text;
+    text.reserve(size);
     for (const auto &line : fit.lines)
         if (!line.empty()) text.append(line).append("\n");
     // Where the file exists but no line is left, it is still written, empty.
